The history tests leave parts of the move-ordering rules unproved. The index test is named for piece kinds and second jumps, yet its one position offers only a white king's single capture, so men, Black pieces and second jumps go unchecked. The table for the move before the previous one is never shown to learn, and the two context tables are never shown to influence the order of moves. Please cover these cases, and keep the existing checks. A mix-up of index parts or table rows would weaken move ordering without making any move illegal, so the tests should catch it.

The index test reads "W:WK14,18:B10,K23." and its last check expects a piece kind of 1 for a white man and 3 for a white king. The man is never reached. The king on 14 can jump the black man on 10 and land on the empty square 7, and GenerateMoves returns only captures when any exist. The list therefore holds that one move, and the man on 18 has no legal move at all. The check for kind 1 looks present but never runs.

The same position has no second jump, because nothing is left to take from square 7. It also has White to move, so neither Black kind appears. The index is documented as the from bit times 16, plus the direction of the second jump times 4, plus the kind. A HistoryIndex that dropped the middle term would give 14 * 16 + 3 = 227 for this capture, exactly as the correct one does. I keep this case, since its checks are sound, and add a comment saying what it really exercises.

For the kinds I want quiet positions. With White on 22 and K30 and Black on 11 and K3, no pieces touch, and each of the four pieces has two simple moves. Reading the position once with each side to move reaches all four kinds. I compare the whole index instead of its remainder: a simple move has no second jump, so the expected value is from * 16 + kind. I also count the moves seen per kind. Without that count, a position that turned out to force a capture could hide a missing kind again, which is the weakness I am fixing.

For the second jump, "B:W6,7,15,16:BK2." suits well. The king on 2 can take 7, land on 11, and then take either 15 or 16. These two captures share the from square, the first landing square and the jump count, and differ only in the second direction. Square 2 is bit 2, so 2x11x18 should give 2 * 16 + 0 * 4 + 2 = 34 and 2x11x20 should give 2 * 16 + 1 * 4 + 2 = 38. The king can also take 6 with a single jump to 9, so the loop skips captures that do not have two jumps. Counting one double jump in direction 0 and one in direction 1 ensures that both are really compared.

In the reward test, the depth 3 case expects h2[0][bestIndex] to stay 0 because prev2 is 0. The next call does pass 9 as prev2, but at depth 1, which is probably too shallow to earn any bonus. I add a depth 3 call with prev 7 and prev2 9 and expect 48 in h0, h1[7] and h2[9]. I also expect h1[9] and h2[7] to stay 0 for that move, so swapping the two context arguments would fail the test.

The ordering check on the start position passes 0 for both context arguments and uses cleared tables, so it shows only that ties keep their order. I fill a separate set of tables with 100 in h1[7] for the man on 10 and 100 in h2[9] for the man on 11. With prev 7 and prev2 0, the two moves of the man on 10 should lead, followed by the first generated move. With prev 8 and prev2 9, the man on 11 should lead instead, and the score stored under 7 must not count.

I avoid a call where both scores apply at once. Its result would depend on how the tables are weighted against each other, and the interface promises only a descending history score. For the same reason I do not assert the malus in h1 and h2, whose exact effect still has to be checked.

The ordering case works on its own copy of the move list and its own tables, so the checks that follow still start from the generated order and the cleared tables. The index cases reuse the existing board and list, because ReadFen and GenerateMoves fill them afresh. Everything needed is already declared in the board and search headers, so no new include is required.

@@ -30,6 +30,7 @@
 
 TEST(History, IndexSeparatesPieceKindsAndSecondJumps) {
   Board board{};
+  // White's king must take the man on 10, so that capture is the one legal move here.
   ASSERT_TRUE(ReadFen("W:WK14,18:B10,K23.", board));
   MoveList list;
   GenerateMoves(board, list);
@@ -42,6 +43,36 @@
     const bool king = board.kings & (1u << MoveFrom(list.moves[i]));
     EXPECT_EQ(index % 4, 1 + (king ? 2 : 0));  // White man 1, White king 3
   }
+
+  // Quiet positions: the man and the king of the side to move have two simple moves each.
+  const char* const quiet[2] = {"B:W22,K30:B11,K3.", "W:W22,K30:B11,K3."};
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_TRUE(ReadFen(quiet[side], board));
+    GenerateMoves(board, list);
+    int seen[4] = {};
+    for (int i = 0; i < list.count; ++i) {
+      const int from = MoveFrom(list.moves[i]);
+      const int kind = side + ((board.kings & (1u << from)) ? 2 : 0);
+      EXPECT_EQ(HistoryIndex(board, list.moves[i]), from * 16 + kind);  // no second jump
+      ++seen[kind];
+    }
+    EXPECT_EQ(seen[side], 2);
+    EXPECT_EQ(seen[side + 2], 2);
+  }
+
+  // 2x11x18 and 2x11x20 differ only in their second jump.
+  ASSERT_TRUE(ReadFen("B:W6,7,15,16:BK2.", board));
+  GenerateMoves(board, list);
+  int doubles[4] = {};
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i];
+    if (MoveJumps(move) != 2) continue;
+    const int second = PathDirection(move, 1);
+    EXPECT_EQ(HistoryIndex(board, move), MoveFrom(move) * 16 + second * 4 + 2);  // Black king 2
+    ++doubles[second];
+  }
+  EXPECT_EQ(doubles[0], 1);
+  EXPECT_EQ(doubles[1], 1);
 }
 
 TEST(History, RewardsDependOnDepthAndContext) {
@@ -71,6 +102,14 @@
   EXPECT_EQ(tables->h0[otherIndex], 1 - 48);
 
   tables = EmptyTables();
+  RewardMove(*tables, killer, best, 3, tried, 3, 7, 9, board);
+  EXPECT_EQ(tables->h0[bestIndex], 48);
+  EXPECT_EQ(tables->h1[7][bestIndex], 48);
+  EXPECT_EQ(tables->h2[9][bestIndex], 48);  // prev2 given: H2 learns too
+  EXPECT_EQ(tables->h1[9][bestIndex], 0);  // H1 goes by prev, H2 by prev2
+  EXPECT_EQ(tables->h2[7][bestIndex], 0);
+
+  tables = EmptyTables();
   RewardMove(*tables, killer, best, 1, tried, 3, 7, 9, board);
   EXPECT_EQ(killer, best);
   EXPECT_EQ(tables->h0[bestIndex], 0);  // below depth 2 only the killer changes
@@ -85,6 +124,22 @@
   auto tables = EmptyTables();
   OrderRemainingMoves(list, 0, board, 0, 0, *tables);
   for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.moves[i], original.moves[i]);  // ties keep order
+
+  // Context scores count only under their own previous moves: the man on 10 leads for prev 7,
+  // the man on 11 for prev2 9.
+  auto context = EmptyTables();
+  context->h1[7][HistoryIndex(board, original.moves[2])] = 100;
+  context->h2[9][HistoryIndex(board, original.moves[4])] = 100;
+  MoveList ranked = original;
+  OrderRemainingMoves(ranked, 0, board, 7, 0, *context);
+  EXPECT_EQ(ranked.moves[0], original.moves[2]);
+  EXPECT_EQ(ranked.moves[1], original.moves[3]);
+  EXPECT_EQ(ranked.moves[2], original.moves[0]);
+  ranked = original;
+  OrderRemainingMoves(ranked, 0, board, 8, 9, *context);
+  EXPECT_EQ(ranked.moves[0], original.moves[4]);
+  EXPECT_EQ(ranked.moves[1], original.moves[5]);
+  EXPECT_EQ(ranked.moves[2], original.moves[0]);
 
   // The man on 11 (both its moves share one index) rises above the others, its two moves in
   // generation order; a placed first move stays in front.
